The message tests for the web site and sign-in cover a blocked account and a sign-in that times out. They miss three situations a player meets just as easily: asking for a game ticket without ever having signed in, asking with a saved token that the site does not recognise, and declining on the authorize page. Please cover these three. Check the wording for the first and the last, and check the kind of error in every one of them. The refusal of a blocked account without the site's words should have its kind checked too.

WebSiteAndSignIn opens with a blocked account and ends with a sign-in whose wait runs out. In between, a site that blocks without giving a reason is checked for its text only. Nothing in the test asks for a ticket when the store holds no token, or when it holds one the site does not know, and nobody declines on the authorize page. Those outcomes have identities of their own in the engine, ErrNotSignedIn and ErrSignInCancelled. A change to either text, or a lost identity, would pass this test unnoticed.

The development server can already stage all three. Its options have a deny flag that makes the authorize page answer access_denied, and it checks ticket requests against the tokens it issued. The empty store needs no option, because NewClient already hands every client a new MemoryTokens. What is awkward is the unknown token: NewClient creates the store inline and keeps no handle to it, so a case would have to fill or replace the store afterwards. I prefer to let NewClient take the token an earlier sign-in left behind, as a second argument that defaults to empty text. The TokenStore contract defines empty text as no token, so a call such as NewClient() or NewClient(2000ms) still gets a client that is not signed in.

Save returns a Status that must not be dropped. NewClient returns a shared_ptr, so a fatal gtest assertion cannot be used inside it. I throw std::runtime_error with the error's message, which gtest reports as a failure of the running test. MemoryTokens never fails to save, so this branch is there for correctness rather than for a case I expect.

For the declined sign-in I can reuse signIn as it stands. Its Open callback follows the authorize page's redirect to the launcher's own address, and a refusal should travel the same way as a code does. Only the comments are too narrow: one says the page approves at once, the other that following the redirect delivers the code. Once a case sets deny, both are wrong, so they have to speak of a decision and of a code or a refusal. A second helper for declining would only duplicate the callback.

Two examples show the difference. With deny set, signIn should return an error that carries ErrSignInCancelled and reads "sign-in was cancelled in the browser"; at present no case sets deny, so that text is unchecked here. With NewClient(0ms, "never-issued"), GameTicket sends a token the site has no record of, the site should answer 401, and the error should carry ErrNotSignedIn. Today a client from NewClient() starts with an empty store, so a ticket request that fails on a stored token cannot come from NewClient alone.

I check the whole message where the engine speaks for itself: the missing token and the declined sign-in. An Error built from an ErrorId takes the identity's text as its message, and the blocked account without a reason already reads exactly like its identity, so I expect the same here. For the unknown token I check the kind only. The site answers that request itself, and a 403 already carries the site's words after a colon; a 401 probably keeps the plain text, but that still has to be checked before the wording is pinned.

The declined case should also show what it leaves behind. A token is stored only on success, so a ticket request right after the refusal has to fail with ErrNotSignedIn. That check matters because a launcher that kept something from a declined sign-in would look signed in to the player. The check stays on the same client, since a fresh one would have an empty store anyway and would prove nothing.

The blocked case without a reason gets the same treatment as its sibling: an Is check on ErrBlocked next to the text. A caller that decides by identity depends on it whether or not the site gives a reason. The existing expectations, including the timeout's 300ms wait and its text, stay exactly as they are.

@@ -70,12 +70,16 @@
   const std::string& Root() const { return root_.path; }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/patch/"; }
 
-  // An engine handle as the launcher builds it, with its tokens in memory.
-  std::shared_ptr<patcher::Client> NewClient(std::chrono::milliseconds documentLimit = 0ms) {
+  // An engine handle as the launcher builds it, with its tokens in memory. token is what an
+  // earlier sign-in left in the store; empty: nobody has signed in.
+  std::shared_ptr<patcher::Client> NewClient(std::chrono::milliseconds documentLimit = 0ms,
+                                             const std::string& token = {}) {
     patcher::Config cfg = patcher::LoadConfig(client_.path, URL(), "ragnarok.exe", "");
     cfg.DocumentLimit = documentLimit;
     auto c = patcher::Client::New(cfg);
-    c->SetTokenStore(std::make_shared<MemoryTokens>());
+    auto tokens = std::make_shared<MemoryTokens>();
+    if (auto st = tokens->Save(token); !st) throw std::runtime_error(st.error().Message());
+    c->SetTokenStore(tokens);
     return c;
   }
   const std::string& ClientDir() const { return client_.path; }
@@ -90,12 +94,13 @@
   int port_ = 0;
 };
 
-// Signs in through the development site's authorize page, which approves at once.
+// Signs in through the development site's authorize page, which decides at once: it approves, or
+// declines where the case has set deny.
 base::Status signIn(const patcher::Client& c) {
   patcher::SignInOptions o;
   o.Lang = "en";
   // Plays the browser. The authorize page answers with a redirect to the launcher's own address,
-  // and following it is what delivers the code.
+  // and following it is what delivers the code or the refusal.
   o.Open = [](const std::string& url) -> base::Status {
     auto resp = TRY(http::Client(http::NewCurlTransport()).Get(base::Context(), url));
     TRY(resp->ReadAll());
@@ -278,6 +283,24 @@
 
 TEST(Messages, WebSiteAndSignIn) {
   {
+    // Nobody has signed in, so there is no token to ask with.
+    Site site([](devserver::Options&) {});
+    auto client = site.NewClient();
+    auto t = patcher::GameTicket(*client, base::Context());
+    ASSERT_FALSE(t);
+    EXPECT_TRUE(base::Is(t.error(), patcher::ErrNotSignedIn));
+    EXPECT_EQ(t.error().Message(), "the launcher is not signed in");
+  }
+  {
+    // A saved token the site does not know counts as not signed in. Here the site answers, so
+    // the kind is checked and not the words.
+    Site site([](devserver::Options&) {});
+    auto client = site.NewClient(0ms, "never-issued");
+    auto t = patcher::GameTicket(*client, base::Context());
+    ASSERT_FALSE(t);
+    EXPECT_TRUE(base::Is(t.error(), patcher::ErrNotSignedIn));
+  }
+  {
     // Blocking acts on the ticket route alone, so the sign-in still succeeds; the error text of
     // the 403 is what the message carries after its colon.
     Site site([](devserver::Options& o) {
@@ -300,6 +323,7 @@
     ASSERT_TRUE(signIn(*client));
     auto t = patcher::GameTicket(*client, base::Context());
     ASSERT_FALSE(t);
+    EXPECT_TRUE(base::Is(t.error(), patcher::ErrBlocked));
     EXPECT_EQ(t.error().Message(), "this account may not play right now");
   }
   {
@@ -313,6 +337,19 @@
     EXPECT_TRUE(base::Is(name.error(), base::ErrDeadline));
     EXPECT_EQ(name.error().Message(),
               "sign-in timed out: the browser did not come back to the launcher");
+  }
+  {
+    // The player declines on the authorize page.
+    Site site([](devserver::Options& o) { o.deny = true; });
+    auto client = site.NewClient();
+    auto st = signIn(*client);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), patcher::ErrSignInCancelled));
+    EXPECT_EQ(st.error().Message(), "sign-in was cancelled in the browser");
+    // Nothing was stored, so the same client is still not signed in.
+    auto t = patcher::GameTicket(*client, base::Context());
+    ASSERT_FALSE(t);
+    EXPECT_TRUE(base::Is(t.error(), patcher::ErrNotSignedIn));
   }
 }
 
